When the update-state fuzz target breaks a property, stderr shows only the source text of the failed condition. For a saved state that reads back differently, a state text that is not rebuilt the same, or a poll with the wrong number of requests, that does not tell us which values disagreed. We want those failures to print what was obtained and what was expected: the times, the request counts, and where two texts first differ, readable even for arbitrary bytes and short even for long inputs. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringised condition, and then aborts. That is enough when the condition explains itself, but here the important conditions are comparisons of computed values. Same returns the conjunction of a.checkedAt == b.checkedAt and a.feed == b.feed, so a failure does not even say which of the two fields is wrong. The rebuild comparison and the request count have the same problem: the message names the expressions and not their results.

The libFuzzer input that broke the property is kept, so the values can be recovered by replaying it in a debugger. That is slow, though, and the replay test, which calls the targets on stored inputs, leaves only stderr to read. The values are already in hand at the moment of failure, so printing them there is the direct remedy.

I considered a richer macro, but FUZZ_CHECK is shared by all the fuzz targets and knows nothing about SavedState. I also considered giving Same a label argument, and decided against it because the FUZZ_CHECK message that follows already carries the line and the condition. Making Same itself report means its callers keep their form. The only cost is that Same is no longer silent when it returns false, which is right as long as it is used only as a property; that still has to be checked for any use besides the round trip in UpdateState. I rename its parameters to got and wanted, which matches that call, where ReadStateText(text) comes first and read second.

The text comparison goes into a helper, SameText, because both the feed and the rebuilt state text need it. When the strings differ, it walks to the first byte where they part and prints that position, both lengths, and up to 48 bytes of each string from there. The limit matters because the input can be of any size, and a dump of two nearly equal long texts would hide the one byte of interest. It applies to the source bytes, before escaping. Since the walk stops at the end of the shorter string, the position is never greater than either length, so calling substr with it is valid.

The bytes themselves need care, since a fuzzer can put control characters or invalid UTF-8 in front of the reader. Shown keeps printable ASCII and writes everything else as \xNN, including the backslash, so an escape in the message cannot be confused with literal text. An embedded NUL also becomes \x00 and does not cut the output short.

Take a got feed of {"a":1} against a wanted feed of {"a":2}, with equal times. Today Same returns false and the run ends with just the condition text. With the change, stderr first says that the feed differs at byte 5, that both sides have 7 bytes, and that they continue with 1} and 2}. If a rebuilt text were ab where ab plus a newline is wanted, the position would be 2, the got side would be 2 bytes with nothing left to show, and the wanted side would be 3 bytes continuing with \x0a.

In Same I compute the time comparison first and report it, and then call SameText before combining the results. If both fields are wrong, both are therefore reported, where a plain short-circuit would hide the second. For the poll, I store the expected count in wanted and, on a mismatch, print both counts with expected.checkedAt and kNow. Those two times are what the polling decision rests on, because Poll spaces its requests by the stored time of the last attempt. The check still compares requests with the same value as before.

The new output needs cinttypes for PRId64, since checkedAt is an int64_t, and I include cstdio directly for the printing. No accepted input changes its outcome: each property is still enforced by FUZZ_CHECK, and nothing extra is printed when it holds. The stored inputs should therefore pass through the replay test quietly. The cases worth trying by hand are a difference in the middle, one text being a prefix of the other, and a difference at a non-printable byte.

@@ -9,6 +9,8 @@
 #include "halvorsted/store/FileStore.h"
 #include "halvorsted/updates/UpdateCheck.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -20,9 +22,46 @@
 
 constexpr int64_t kNow = 2'000'000'000;
 
-bool Same(const UpdateCheck::SavedState& a, const UpdateCheck::SavedState& b)
+// How many bytes of each text a message shows, from the first difference on.
+constexpr std::size_t kShownBytes = 48;
+
+// Bytes fit for a message: printable ASCII as it stands, the rest and the backslash as \xNN.
+std::string Shown(const std::string& bytes)
 {
-  return a.checkedAt == b.checkedAt && a.feed == b.feed;
+  std::string shown;
+  for (const char c : bytes)
+  {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += piece;
+  }
+  return shown;
+}
+
+// Whether the texts are equal; says on stderr where they part when they are not.
+bool SameText(const char* what, const std::string& got, const std::string& wanted)
+{
+  if (got == wanted)
+    return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  std::fprintf(stderr,
+               "%s: first difference at byte %zu\n"
+               "  got    %zu bytes, from there: %s\n  wanted %zu bytes, from there: %s\n",
+               what, at, got.size(), Shown(got.substr(at, kShownBytes)).c_str(), wanted.size(),
+               Shown(wanted.substr(at, kShownBytes)).c_str());
+  return false;
+}
+
+// Whether the states are equal; says on stderr which fields differ when they are not.
+bool Same(const UpdateCheck::SavedState& got, const UpdateCheck::SavedState& wanted)
+{
+  const bool sameTime = got.checkedAt == wanted.checkedAt;
+  if (!sameTime)
+    std::fprintf(stderr, "checkedAt: got %" PRId64 ", wanted %" PRId64 "\n", got.checkedAt, wanted.checkedAt);
+  return SameText("feed", got.feed, wanted.feed) && sameTime;
 }
 
 bool Due(int64_t checkedAt)
@@ -63,7 +102,11 @@
   }
 
   check.Poll();
-  FUZZ_CHECK(requests == (Due(expected.checkedAt) ? 1 : 0));
+  const int wanted = Due(expected.checkedAt) ? 1 : 0;
+  if (requests != wanted)
+    std::fprintf(stderr, "requests: got %d, wanted %d (checkedAt %" PRId64 ", now %" PRId64 ")\n", requests,
+                 wanted, expected.checkedAt, kNow);
+  FUZZ_CHECK(requests == wanted);
   if (requests == 0)
     return;
   const auto stored = halvorsted::store::ReadWholeFile(folder / "updates.json");
@@ -86,7 +129,7 @@
   const std::string text = BuildStateText(read);
   FUZZ_CHECK(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1);
   FUZZ_CHECK(Same(ReadStateText(text), read));
-  FUZZ_CHECK(BuildStateText(ReadStateText(text)) == text);
+  FUZZ_CHECK(SameText("rebuilt text", BuildStateText(ReadStateText(text)), text));
 
   CheckThroughTheFile(input, read);
   return 0;
